The options dialog lets the same entry pile up in its lists. Adding a special folder that already stands in the folder list gives a second line for it, and a date format typed twice is kept twice.

A folder that is added again should move to the requested end of the list, and stand there once, even if the earlier line was typed with a slash at its end. The other folder lines should keep their order and spelling. An edited format list should keep the first of several identical formats. Adding a folder that is not yet listed must work as before.

WithFirstLine returns the line, a newline and the whole old text, and WithLastLine appends the line after the old text. Neither checks whether the text already holds that line. The options dialog passes the content of its folder field through these two functions and writes the result back, so adding a folder twice leaves it in the list twice. The special-folder entries make this easy to do: entry 6 asks for DesktopDirectory, while entry 0 is the desktop as well, and both probably resolve to the same path on most systems.

EditedFormatList has the same gap. Its loop drops lines that hold only spaces and tabs, and it pushes every other line without comparing it with the formats collected so far. A format that is pasted twice therefore becomes two identical entries, and the second one gives the user no additional choice.

For the folder list I can either refuse a repeated folder or move it. Refusing is simpler, but the user chooses between the first and the last place, so an unchanged list would ignore that choice. Moving honours it: the earlier line goes away and the folder appears at the requested end. For formats nobody names a position, so keeping the first occurrence is the natural rule, and it preserves the order in which the formats were typed.

I do not want to rebuild the folder text from SplitTextLines. That function returns lines without their breaks, so joining them again would lose whether the text ended in a newline. A small local helper, WithoutLine, walks over the text instead and copies each kept line together with its own "\n". If no line matches, the helper returns the text character for character, and both functions then give exactly what they give today. It cuts only at "\n", which is also the only line break that WithLastLine looks for.

The comparison ignores slashes at the end of a path. The SpecialFolders interface promises paths without a trailing "/", but the folder field is editable text, so a user may well have typed "/usr/bin/". An exact comparison would miss that line and leave the same folder in the list twice. WithoutEndSlash stops at one character, so "/" stays "/" and never turns into an empty string that would match blank lines. The stripped form serves only the comparison, and the lines that stay keep their spelling.

Take the text "/data\n/usr/bin" and the line "/usr/bin". At present WithFirstLine gives "/usr/bin\n/data\n/usr/bin", and with the new lines it gives "/usr/bin\n/data". For the text "/usr/bin/\n/data" and the same line, WithLastLine at present gives "/usr/bin/\n/data\n/usr/bin", and afterwards it gives "/data\n/usr/bin". For formats, "hh:mm\nyyyy/mm/dd\nhh:mm" yields three entries now and two afterwards, with "hh:mm" still in front.

The first of these examples contains a detail that needs care. Removing the last line of "/data\n/usr/bin" leaves "/data\n", so the result would end in a newline that the user's text did not have. WithFirstLine therefore removes that newline when the original text did not end in one. WithLastLine needs no such step, because it uses the newline as the separator before the added line. If the picked folder was the only line, the remainder is empty, and both functions return what they return for an empty text: "/usr/bin\n" from WithFirstLine and "/usr/bin" from WithLastLine.

An empty line needs a rule of its own. SpecialFolderOfEntry returns an empty string when no entry is chosen, and whether the dialog stops before adding such a value still has to be checked. WithoutLine removes nothing for an empty line, so blank lines in the text survive and the result for that input does not change. Repeated lines for some other folder also stay, because the user has picked only one folder. If the picked folder already stands in the list several times, however, all of those lines collapse into one.

Formats are compared exactly. The existing comment says that a kept line is not trimmed, and I keep to that, so "hh:mm" and "hh:mm " with a space at the end remain two formats. The fallback to the current formats still applies only when no format is found, since dropping repeats cannot empty a list that has at least one. The linear std::find is good enough for a list that somebody types by hand, and <algorithm> is already included.

The signatures stay as they are, so the dialog needs no change. Tests should pin down a folder moving to each end, the match on "/usr/bin/", the final newline in the WithFirstLine example, and an empty line that leaves blank lines alone. They should also check that a repeated format keeps its first position and that a format differing only by a trailing space survives. The existing checks that add "/new" should hold as long as their texts do not already contain that folder.

@@ -2,7 +2,8 @@
  * Turns text typed into option fields into usable values, and memory figures and folder entries
  * into text. The functions keep no state, and unusable input mostly gets a fallback: the minimum,
  * "0MB", an empty path or the current formats. IsSpinText merely filters characters, while
- * SpinValue decides what number the text gives.
+ * SpinValue decides what number the text gives. A folder added to the folder list stands in it
+ * once afterwards, and an edited format list holds each format once.
  */
 #include "options/option_controls.h"
 
@@ -14,6 +15,32 @@
 #include "shell/shell_services.h"
 
 namespace hopp {
+
+namespace {
+
+// `path` without slashes at its end; "/" itself stays.
+std::string_view WithoutEndSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `text` without the lines that name the folder `line`; the other lines keep their order and
+// their "\n". A typed "/usr/" names the same folder as "/usr". An empty `line` removes nothing,
+// so blank lines stay.
+std::string WithoutLine(std::string_view text, std::string_view line) {
+  if (line.empty()) return std::string(text);
+  const std::string_view folder = WithoutEndSlash(line);
+  std::string rest;
+  while (!text.empty()) {
+    const size_t lineBreak = text.find('\n');
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    if (WithoutEndSlash(text.substr(0, lineBreak)) != folder) rest += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return rest;
+}
+
+}  // namespace
 
 // An empty text and "1-2" pass as well, so true does not mean that the text is a number.
 bool IsSpinText(std::string_view text) {
@@ -62,6 +89,8 @@
       return folders.GetSpecialFolderPath(SpecialFolder::AppData);
     case 5:
       return folders.GetSpecialFolderPath(SpecialFolder::Fonts);
+    // Usually the same folder as entry 0; WithFirstLine and WithLastLine keep it from standing in
+    // the list twice.
     case 6:
       return folders.GetSpecialFolderPath(SpecialFolder::DesktopDirectory);
     case 7:
@@ -71,22 +100,32 @@
   }
 }
 
+// A folder already in the text moves to the front: with line "b", "a\nb" becomes "b\na".
 std::string WithFirstLine(const std::string& text, const std::string& line) {
-  return line + "\n" + text;
+  std::string rest = WithoutLine(text, line);
+  // Taking "b" out of "a\nb" leaves "a\n", but the result should end as the text did.
+  if (rest.ends_with('\n') && !text.ends_with('\n')) rest.pop_back();
+  return line + "\n" + rest;
 }
 
 // The result does not gain a final newline: with line "b", both "a" and "a\n" become "a\nb".
+// A folder already in the text moves to the end, so "b\na" becomes "a\nb" as well.
 std::string WithLastLine(const std::string& text, const std::string& line) {
-  if (text.empty()) return line;
-  return text + (text.back() == '\n' ? "" : "\n") + line;
+  const std::string rest = WithoutLine(text, line);
+  if (rest.empty()) return line;
+  return rest + (rest.back() == '\n' ? "" : "\n") + line;
 }
 
 std::vector<std::string> EditedFormatList(std::string_view text,
                                           const std::vector<std::string>& current) {
   std::vector<std::string> formats;
-  // Blank means only spaces and tabs; a kept line is not trimmed.
-  for (std::string& line : SplitTextLines(text))
-    if (line.find_first_not_of(" \t") != std::string::npos) formats.push_back(std::move(line));
+  // Blank means only spaces and tabs; a kept line is not trimmed, so "hh:mm" and "hh:mm " are
+  // two formats. Of identical lines the first is kept.
+  for (std::string& line : SplitTextLines(text)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (std::find(formats.begin(), formats.end(), line) != formats.end()) continue;
+    formats.push_back(std::move(line));
+  }
   return formats.empty() ? current : formats;
 }
 
